The test of a failed picture comparison looks at the three PNG files that the message names, but only at their names, signature and width. Files with the actual and expected pictures swapped, or with the difference left black, would still pass, and those files are what a developer opens to understand a failure. The test should also check each image's height and the colour it shows at the differing pixel: the drawn colour, the expected colour, and white in the difference. It should also check that a neighbouring pixel on which both pictures agree is not white.

The test sets pixel (5, 7) of `got` to colour 4, leaves `want` blank and calls `same_picture`. It then reads the three paths out of the message, opens each file and compares the first four bytes with the PNG signature and the number at offset 16 with `got.w`. None of that depends on what the images show. The suffix of the path tells which picture the file is supposed to be, but nothing ties the suffix to the content.

A concrete case shows the gap. Suppose the code that writes the files passed the expected picture where the actual one belongs. The file ending in `-actual.png` would then be blank at (5, 7), yet its signature and width would be right, so the present checks pass. A difference image that is black everywhere passes as well. With the new checks, the first case fails because the pixel has the colour of index 0 instead of index 4, and the second because the pixel is not 255, 255, 255.

The colours to expect should come from the device rather than from literals. The pictures hold colour indices, and the files are documented to show them in the current video mode's colours, so `dev_display_rgb` gives the right answer for 4 and for 0. It has to be called before `dev_set_video_mode(DEV_DEFAULT_MODE)`, because it answers for the mode that is current. I therefore take both colours right after the comparison, while mode 18 is still set. White needs no lookup: the difference image is documented to mark differing pixels white, whatever the palette is.

To read a pixel I need the image data, and a small helper, `pixel_rgb`, is enough. A general PNG reader would be far too much here, and linking another image library for one test is not worth it when zlib is already in use. The helper relies on the layout that `png_encode_rgb` probably gives these files too: the IDAT chunk starts at byte 33, directly after IHDR, and every row is a filter byte 0 followed by three samples per pixel. If the files were ever written differently, the helper would return an empty vector and the colour check would fail, which is the right moment to look at it again.

The arithmetic is easy to confirm for the 640 x 480 screen of mode 18. A row takes 1 + 640 * 3 = 1921 bytes, so row 7 starts at 13447 and the samples of column 5 are at 13463 to 13465. The whole image must unpack to 1921 * 480 = 922080 bytes. A result of any other size makes the helper return nothing.

The helper must also survive a damaged file, since it runs on whatever the test finds on disk. It checks that the data reaches past the IDAT chunk's length and type before reading them, and that the stated chunk length fits in the remaining bytes before calling `uncompress`. Returning an empty vector instead of asserting inside keeps it usable in an `EXPECT_EQ`, and an empty vector never equals a colour of three samples, so a bad file cannot pass the check at the differing pixel.

One pixel alone would let an entirely white difference image through. So I also look at (6, 7), where both pictures hold 0, and require that it is not white in any of the three images. I deliberately do not demand exact black in the difference image. It is described as a dark copy of the expected picture, and how dark is a choice that this test should leave open.

The suffix and the expected colour belong together, so the loop runs over pairs of the two, in the same order as before, because the paths are read from the message in that order. The existing checks on name, signature and width stay, and the height at offset 20 is compared with `got.h` beside the width. The comment at the top that says what the tests cover should mention the colours as well.

@@ -1,5 +1,6 @@
 // The PNG images of a failed picture comparison: a well-formed file that
-// holds the pixels given, and the three images written where the message says.
+// holds the pixels given, and the three images written where the message says,
+// each with the colour it should show at the differing pixel.
 #include "picture.h"
 
 #include <zlib.h>
@@ -18,6 +19,31 @@
 {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 |
            uint32_t(uint8_t(s[at + 2])) << 8 | uint32_t(uint8_t(s[at + 3]));
+}
+
+// The red, green and blue of pixel (x, y) in a PNG of w x h pixels, laid out as png_encode_rgb
+// does it: one IDAT right after IHDR, each row after filter byte 0. Empty, which equals no colour,
+// when the file does not hold such an image.
+std::vector<uint8_t> pixel_rgb(const std::string &png, int w, int h, int x, int y)
+{
+    const size_t idat = 33;
+    if (png.size() < idat + 8 || png.substr(idat + 4, 4) != "IDAT")
+        return {};
+    const uint32_t n = get32(png, idat);
+    if (n > png.size() - (idat + 8))
+        return {};
+    const size_t stride = 1 + size_t(w) * 3;
+    std::vector<uint8_t> raw(stride * size_t(h));
+    uLongf raw_size = uLongf(raw.size());
+    if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef *>(png.data() + idat + 8),
+                   n) != Z_OK ||
+        raw_size != raw.size())
+        return {};
+    const uint8_t *row = raw.data() + stride * size_t(y);
+    if (row[0] != 0)
+        return {};
+    const uint8_t *p = row + 1 + size_t(x) * 3;
+    return std::vector<uint8_t>(p, p + 3);
 }
 
 TEST(PicturePng, HoldsThePixelsGiven)
@@ -69,6 +95,10 @@
     picture got = blank_picture(), want = blank_picture();
     got.set(5, 7, 4);
     const ::testing::AssertionResult r = same_picture(got, want);
+    // The colours of the two values at (5, 7), asked for while the mode that shows them is set.
+    std::vector<uint8_t> drawn(3), blank(3);
+    dev_display_rgb(4, drawn.data());
+    dev_display_rgb(0, blank.data());
     // The mode is restored before the first check on the result, since a failing ASSERT leaves the
     // test at once.
     dev_set_video_mode(DEV_DEFAULT_MODE);
@@ -79,7 +109,10 @@
     // Skips the 10 characters of "pictures: "; the stream then splits at whitespace, so the paths
     // must contain none and come in the order of the list below.
     std::istringstream paths(message.substr(at + 10));
-    for (const char *kind : {"-actual.png", "-expected.png", "-difference.png"}) {
+    const std::vector<uint8_t> white(3, 255);
+    const std::pair<const char *, std::vector<uint8_t>> images[] = {
+        {"-actual.png", drawn}, {"-expected.png", blank}, {"-difference.png", white}};
+    for (const auto &[kind, colour] : images) {
         std::string path;
         paths >> path;
         SCOPED_TRACE(path);
@@ -89,6 +122,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(f)), {});
         EXPECT_EQ(bytes.substr(0, 4), "\x89PNG");
         EXPECT_EQ(get32(bytes, 16), uint32_t(got.w));
+        EXPECT_EQ(get32(bytes, 20), uint32_t(got.h));
+        EXPECT_EQ(pixel_rgb(bytes, got.w, got.h, 5, 7), colour);
+        // Both pictures hold 0 at the next pixel, so none of the images shows it white.
+        EXPECT_NE(pixel_rgb(bytes, got.w, got.h, 6, 7), white);
         std::filesystem::remove(path);
     }
 }
